The single-instance tests cover a holder of the data folder that answers at once and one that stays frozen for the whole wait, but nothing in between or afterwards. A holder that hangs for a moment and then answers in time should be seen to take the hand-over. After a launch has been blocked, the same holder should be seen to take the next launch once it runs again, in process and with the real app, and to leave the data folder free once it lets go. Otherwise a short hang could lock users out unnoticed.

The helper claimElsewhere runs a claim on another thread while the test thread plays the holder of the data folder. Its frozen parameter is a bool, so the holder either calls QCoreApplication::processEvents on each pass of the loop or never calls it while the claim lasts. A test can therefore describe a healthy holder or a dead-looking one, but not one that stalls and recovers while a launch is still waiting.

That middle case is part of the contract of claim, which waits up to timeoutMs for the holder's answer. A desktop process can easily stall for a second because of slow storage or a suspended session, and the wait exists for exactly that. If claim ever gave up early, a test with an instant answer and a test with no answer could both still pass, and the regression would stay hidden.

The second gap is what follows a Blocked result. frozenHolderBlocks stops after it has compared the snapshots and read the message, and the app test sends SIGCONT and then goes straight on to SIGKILL. Neither asks whether the holder still works after a launch has given up on it. The abandoned request probably still sits in the holder's queue when it wakes up, so this is a state worth testing, not a repetition of the healthy case.

I want the helper to take the length of the freeze in milliseconds instead of a bool. The alternative is a second helper for the stalling holder, but that would copy the thread handling and the wait loop for the sake of one condition. Another alternative is a QTimer that unfreezes the holder, but it cannot work here: a timer needs the event loop of the very thread that is supposed to be frozen. A deadline that the existing loop checks needs no events at all.

QDeadlineTimer suits this well, and the loop already passes one to thread->wait. Constructed with 0 it has expired from the start, and constructed with -1 it never expires. So a default of 0 keeps the plain calls serving from the first pass, and a small named constant for -1 keeps the permanently frozen case readable. The deadline has to be created before the thread starts, so that the freeze covers the beginning of the claim.

Take a claim with the default timeout of 5000 ms. Today frozen = false lets the holder process events as soon as the first 10 ms wait runs out, and frozen = true keeps it silent until the claim gives up. With frozenMs at 1000, the loop keeps waiting in steps of 10 ms without processing events for one second, then starts serving with about four seconds of the claim's wait left. The expected role is Secondary.

The change of type carries one trap. A call that still passes true would compile, convert to 1, and mean a freeze of one millisecond, so the test would quietly lose its point. The call in frozenHolderBlocks passes true together with a timeout of 1000, so it has to switch to the constant. It then gives the same result as now: the holder processes no events during the claim, and the role is Blocked.

For the stalling holder I want a data-driven test with freezes of 100, 1000 and 2000 ms, each well below the 5000 ms timeout, so that a loaded machine has room to spare. Besides the role, the test should check that the claim took at least as long as the freeze. An answer needs the holder's event loop, so a Secondary that comes back sooner would mean that the claimer had reported a hand-over that nobody had confirmed. The elapsed timer starts before the helper creates its deadline, so the lower bound holds without any tolerance.

The number of activationRequested signals needs some care. In the existing hand-over test the holder answers at once, but after a blocked launch the holder may also find the abandoned request, and whether that one raises the signal is not something the header promises. I therefore check that the signal arrives at least once and do not pin an exact count. The same check is right for the stalling holder, because how often a waiting claimer asks is its own business.

In frozenHolderBlocks the recovery check applies only to the row in which the holder serves. The other row removes the socket with QLocalServer::removeServer, so later launches have no way to reach the holder, and expecting Secondary there would be wrong. Letting go applies to both rows, though: release is documented to stop serving and drop the lock, so the next claim should be Primary whether or not the socket was there. That also shows that a blocked launch leaves nothing behind that keeps the next one out.

The app test deserves the same step, because SIGSTOP and SIGCONT freeze a whole process, whereas the helper only withholds events. After SIGCONT one more launch should end normally with exit code 0, in contrast to the exit code of 1 that a blocked launch gives, and the first process should still be running. I do not look for the activation message in the log at this point, since the blocked launch's request might produce the same text and the check would prove little. The launch fits before the SIGKILL, so the part about the socket left behind still starts from a live holder.

The cost is run time: the three freezes add a little over three seconds, and the additional launch adds the start of one process. I accept that, because shorter freezes would look too much like an instant answer. Everything stays within the test's own code, with QElapsedTimer and QDeadlineTimer included by name, and the existing checks on the snapshot and the message remain as they are.

@@ -2,7 +2,9 @@
 #include "ui/storage/AppConfig.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,19 +18,24 @@
 
 namespace {
 
+// For claimElsewhere: the holder does not serve for as long as the claim lasts.
+constexpr int AlwaysFrozen = -1;
+
 // Claims from another thread, as a second process would (its own open of the lock file is
-// locked out as another process's would be), while this thread serves, or, `frozen`, does not.
-SingleInstance::Role claimElsewhere(const QString& dir, bool frozen = false, int timeoutMs = 5000)
+// locked out as another process's would be). This thread, the holder, is frozen for the first
+// `frozenMs` of the claim and serves after that.
+SingleInstance::Role claimElsewhere(const QString& dir, int frozenMs = 0, int timeoutMs = 5000)
 {
     std::atomic<int> role{-1};
     QThread* thread = QThread::create([&] {
         SingleInstance other(dir + "/instance", dir + "/instance.lock");
         role = int(other.claim(timeoutMs));
     });
+    const QDeadlineTimer frozen(frozenMs); // 0 has expired already, -1 never expires
     thread->start();
-    // This thread must keep serving while the other one waits for the answer.
+    // Unless frozen, this thread must keep serving while the other one waits for the answer.
     while (!thread->wait(QDeadlineTimer(10))) {
-        if (!frozen)
+        if (frozen.hasExpired())
             QCoreApplication::processEvents();
     }
     delete thread;
@@ -119,12 +126,50 @@
         if (!serving)
             QLocalServer::removeServer(dir.filePath("instance"));
         const QStringList before = snapshot(dir.path());
-        QCOMPARE(claimElsewhere(dir.path(), true, 1000), SingleInstance::Role::Blocked);
+        QCOMPARE(claimElsewhere(dir.path(), AlwaysFrozen, 1000), SingleInstance::Role::Blocked);
         QCOMPARE(snapshot(dir.path()), before);
         SingleInstance second(dir.filePath("instance"), dir.filePath("instance.lock"));
         QVERIFY(second.blockedMessage().startsWith(
             QStringLiteral("Another Orvan (process %1) is running with the same data")
                 .arg(QCoreApplication::applicationPid())));
+
+        // Running again, it takes the next hand-over. The blocked launch's request may still be
+        // queued, so the number of activations is open.
+        if (serving) {
+            QSignalSpy activated(&first, &SingleInstance::activationRequested);
+            QCOMPARE(claimElsewhere(dir.path()), SingleInstance::Role::Secondary);
+            QTRY_VERIFY(!activated.isEmpty());
+            QVERIFY(first.isServing());
+        }
+
+        // Once it lets go, the blocked launch has left nothing that keeps the next one out.
+        first.release();
+        QCOMPARE(claimElsewhere(dir.path()), SingleInstance::Role::Primary);
+    }
+
+    // A holder that is frozen for less than the wait still answers, and the launch hands over.
+    void slowHolderAnswers_data()
+    {
+        QTest::addColumn<int>("frozenMs");
+        QTest::newRow("frozen for a moment") << 100;
+        QTest::newRow("frozen for a second") << 1000;
+        QTest::newRow("frozen for two seconds") << 2000;
+    }
+    void slowHolderAnswers()
+    {
+        QFETCH(int, frozenMs);
+        QTemporaryDir dir;
+        SingleInstance first(dir.filePath("instance"), dir.filePath("instance.lock"));
+        QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(claimElsewhere(dir.path(), frozenMs), SingleInstance::Role::Secondary);
+        // No answer can come while the holder is frozen.
+        QVERIFY(waited.elapsed() >= frozenMs);
+        QTRY_VERIFY(!activated.isEmpty());
+        QVERIFY(first.isServing());
     }
 
     void leftoverSocketFileIsReplaced()
@@ -214,6 +259,15 @@
         QVERIFY(QFile::exists(socketPath));
         ::kill(pid_t(first.processId()), SIGCONT);
 
+        // Running again, it takes the next hand-over: that launch ends as the second one did.
+        QProcess resumed;
+        resumed.setProcessEnvironment(isolatedEnvironment(dir));
+        resumed.start(app, {});
+        QVERIFY(resumed.waitForFinished(20000));
+        QCOMPARE(resumed.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(resumed.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(5000));
         QVERIFY(QFile::exists(socketPath)); // left behind
